The about dialog tests barely cover incomplete input. The only picture-less case is a Bitmap that was never set, so a pixmap with one zero side is not tried. FormatText is not checked with an empty argument list or with surplus arguments, and no form is built with its system, build and copyright texts all empty. The only refused Http address is a plain http one. Please cover these cases, including Http values that are empty, lack a scheme or use mailto or file, so that a regression on half-filled dialogs shows up here.

The picture cases cannot express a pixmap that is assigned but has no area. The table has one entry with an empty size, {0, 0}, and the guard `!C.Picture.isEmpty()` skips the assignment for it, so Bitmap keeps its default. If I only added {100, 0} to the table, the same guard would skip it too, and the new row would silently repeat the first one. The guard has to change together with the table.

QSize already makes the distinction I need. `isEmpty()` is true when either side is zero or less, while `isNull()` is true only when both sides are zero. With `!C.Picture.isNull()` as the guard, {0, 0} still leaves Bitmap untouched, but {100, 0} and {0, 400} now build a QPixmap and assign it. For {100, 0} the present guard gives false and nothing is assigned; the new guard gives true and D.Bitmap receives a null pixmap. Qt builds a null pixmap when either side is zero, and `fill` does nothing on one, so the lines after the guard stay valid.

The expected client size for both new rows is 383 by 305, the same as for the unset picture. That follows from the header, which says of Bitmap that there is none when it is null. I also check that P is null exactly when the size is empty, so that a failure tells me whether Qt or the form broke the assumption. The alternative is a separate test for null pixmaps, but it would repeat the form construction for the sake of two rows.

For FormatText, the present check covers `%%` and one `%s` too many for its arguments. The header also promises that `%d` places are filled like `%s` and that places beyond the arguments stay empty. "%s/%d" with no arguments therefore gives "/", and "%d" with "7" and "b" gives "7", because there is no place for "b". An empty format with one argument gives an empty text, which I test with `isEmpty()` so that a null and an empty QString both count. I do not test an argument that itself contains "%s", because the header does not spell out that case.

The labels need the same treatment at form level. I build a second dialog with SystemInfo, Build, CopyrightYear and CopyrightName all set to "", and compare both labels with FormatText applied to the same templates with empty arguments. Assigning the empty strings explicitly keeps the case independent of whatever the TAboutDialog constructor may set. Comparing through Title and Copyright rather than literal text keeps the check valid when another language is current. This relies on the form passing empty fields straight through, which is probably so for all four, since the fields are simply what the box shows.

On the link side, the present lines try a single refused address, "http://example.org", and their comment states the rule that only https is ever opened. That rule covers more input than the one example. A loop over five Http values adds a mailto address, a file address, one without a scheme, and an empty string. Under the present lines "example.org/vexlo" is never tried as Http; under the new lines it goes through `Label12Click()`, and the recorder must still hold two entries.

Each value gets its own dialog and form, because TAboutForm is filled from the dialog when it is constructed, so changing Http afterwards would probably have no effect. The size check moves inside the loop and prints the current Http, so the first value that gets through is named in the output. An accepted address would also make the later iterations fail, but the first message is the one that matters. The loop runs before the handlers are unset, so an http, mailto or file address that is wrongly accepted lands in the recorder instead of starting a program. I leave an empty Mail out, because the header does not say what clicking its label should do.

Finally, the comment at the top of the file says what the tests check, so it should mention the incomplete input as well. The production code needs no change, since each expectation rests on a rule that the headers or the present checks already state. What these tests pin down is that a missing value produces an empty place, the picture-less layout or no launch.

@@ -2,7 +2,8 @@
  * Checks the about form built from a TAboutDialog whose fields are set before TAboutForm is
  * constructed. Its size and first panel depend on whether a picture is set. Its two labels are
  * filled from language templates through FormatText. Clicking the link labels hands only the
- * dialog's Mail and Http addresses to the desktop.
+ * dialog's Mail and Http addresses to the desktop. Incomplete input is covered too: pictures without
+ * area, empty texts, and Http addresses that are empty or not https.
  */
 #include "framework/AboutDialog.h"
 
@@ -25,12 +26,18 @@
     {
         QSize Picture;
         QSize Client;
-    } Cases[] = {{{0, 0}, {383, 305}}, {{100, 50}, {499, 300}}, {{100, 400}, {499, 416}}};
+    } Cases[] = {{{0, 0}, {383, 305}},
+                 {{100, 0}, {383, 305}},
+                 {{0, 400}, {383, 305}},
+                 {{100, 50}, {499, 300}},
+                 {{100, 400}, {499, 416}}};
     for (const Case &C : Cases) {
         TAboutDialog D;
-        // An empty size leaves Bitmap at its default, which is the no-picture case.
-        if (!C.Picture.isEmpty()) {
+        // 0x0 leaves Bitmap at its default. A size with one zero side assigns a null pixmap,
+        // which counts as no picture just the same.
+        if (!C.Picture.isNull()) {
             QPixmap P(C.Picture);
+            EXPECT_EQ(P.isNull(), C.Picture.isEmpty());
             P.fill(Qt::red);
             D.Bitmap = P;
         }
@@ -62,6 +69,21 @@
     // "%%" yields a literal percent, and the third %s has no argument left, so it becomes empty:
     // "a-%-b-".
     EXPECT_EQ(FormatText("%s-%%-%s-%s", {"a", "b"}), "a-%-b-");
+    // Without arguments both places are empty; an argument without a place is left out.
+    EXPECT_EQ(FormatText("%s/%d", {}), "/");
+    EXPECT_EQ(FormatText("%d", {"7", "b"}), "7");
+    EXPECT_TRUE(FormatText("", {"a"}).isEmpty());
+
+    // With all four texts empty, the labels still show the rest of their templates.
+    TAboutDialog Empty;
+    Empty.SystemInfo = "";
+    Empty.Build = "";
+    Empty.CopyrightYear = "";
+    Empty.CopyrightName = "";
+    TAboutForm G(Empty, nullptr);
+    EXPECT_EQ(G.Label1->text(),
+              FormatText(Title, {QApplication::applicationDisplayName(), "", ""}));
+    EXPECT_EQ(G.Label2->text(), FormatText(Copyright, {"", ""}));
 }
 
 // Records the addresses handed to the desktop instead of opening them.
@@ -89,12 +111,16 @@
     QTest::mouseClick(F.Label12, Qt::LeftButton);
     EXPECT_EQ(Opener.Opened, QStringList({"mailto:info@example.org", "https://example.org/vexlo"}));
 
-    TAboutDialog Plain;
-    Plain.Http = "http://example.org"; // only https is ever opened
-    TAboutForm G(Plain, nullptr);
-    // The http address is refused, so the list keeps the two entries from the first form.
-    G.Label12Click();
-    EXPECT_EQ(Opener.Opened.size(), 2);
+    // Only https is ever opened: other schemes, a missing scheme and an empty address are refused.
+    for (const char *Http : {"http://example.org", "mailto:info@example.org", "file:///about.html",
+                             "example.org/vexlo", ""}) {
+        TAboutDialog Plain;
+        Plain.Http = Http;
+        TAboutForm G(Plain, nullptr);
+        // The address is refused, so the list keeps the two entries from the first form.
+        G.Label12Click();
+        EXPECT_EQ(Opener.Opened.size(), 2) << "Http: \"" << Http << '"';
+    }
     // Removing the handlers lets later tests reach the real desktop again.
     for (const char *Scheme : {"mailto", "https", "http", "file"})
         QDesktopServices::unsetUrlHandler(Scheme);
